The parameter pop-up is one shared object that blocks reopen and take over from each other, yet its tests say little about that reuse. The only change of owner they cover goes from kind 1 to kind 2, and nothing checks what happens when a block is deleted while the pop-up exists. Extend the tests so that moving from any known kind to any other must look exactly like a first opening and deliver the choice to the new owner. Also cover deleted blocks, a known kind after an unknown one, and handing over an open pop-up.

The pop-up lives in the global `paramItem`, and `cleanup` deletes it after every slot. That keeps the slots independent, but it also means that most checks meet a pop-up with no history. In the running program the opposite is normal: one object serves every block, and each opening inherits whatever the previous one left behind. Faults of a shared object tend to sit in that inheritance, so that is where I want more checks.

`newOwnerAndKindReplaceButtons` does touch reuse. It opens kind 1 from `first`, then kind 2 from `second`, and expects two buttons and two child items. It then clicks both buttons over two openings and expects 5 and 6 in `second->m_paramIndexes`. That is a single pair of kinds, and its checks after the takeover are about counts. A background, a button place or a style sheet left over from kind 1 would pass there.

There are seven kinds, numbered 0 to 6, so there are 42 ordered pairs of different kinds. The order matters, because a leftover only shows when the earlier kind sets something that the later one fails to replace. A few hand-picked pairs would be guesswork about where such a fault hides, and the whole set is cheap, so I generate one data row per pair with a tag such as "1 to 2".

The next question is what to compare against. One option is a table with the expected places, texts and sizes of each kind. The file already pins such absolute values per kind elsewhere, and a second table would have to be kept in step with the first. Moving everything into one shared table would mean rewriting checks that are sound today. I prefer to state the actual rule: a kind opened on a used pop-up must look the same as that kind opened on a new one.

So I need a small record of what the pop-up shows: the background path, the bounding rectangle, and for each button its proxy geometry, text, icon size and style sheet. One helper reads that record from the current `paramItem`. Another opens a kind in a scene of its own, reads the record and deletes the pop-up. The slot calls this second helper first, while no pop-up exists, and confirms with `!paramItem` that the real run also starts clean.

The order in the pair test follows real use. `first` opens the `from` kind and its last button is clicked, which hides the pop-up while its buttons and owner remain. Then `second` opens the `to` kind. This way the takeover starts from a hidden pop-up, so the test also shows that the second opening makes it visible again and leaves its z value at 10.

I also want to know that this really is reuse. If `OnSetParam` deleted the old pop-up and made a new one, each comparison would hold trivially. A raw pointer comparison could be fooled, because a new object may land at the old address. A `QPointer` becomes null when its object dies, so comparing it with `paramItem` settles the matter. I expect this to hold, since the unknown-kind slot already relies on the kind-0 background surviving a later opening.

For a concrete pair, take kind 1 followed by kind 2. The present lines accept the result once two buttons and two child items are there and the clicks give 5 and 6. Under the new lines the row "1 to 2" also demands that the background path, rectangle, geometries, texts, icon sizes and style sheets equal those of a new kind-2 pop-up. Its last button has position 1 and must deliver 1 + 5 = 6 to `second`, while `first` still holds just its own single choice. If the kind-1 background were left in place, the present lines would pass and the new row would fail.

The offset of 5 belongs to kinds 2 and 4 only, so the pair test has to know it. `graphicsItem_Param` declares `ConditionIndexOffset` with that value, but I write the literal 5. The neighbouring expectation of 5 and 6 does the same, and a test that reads the constant from the program would follow a wrong change to it without complaint.

Deleting a block is the other side of sharing. The declaration of `m_module` says that it is not owned and is cleared when the owner dies, and I see no check of that in the slots I am working on. A stale pointer there would mean a click calling `setParamIndex` on a destroyed block. The new slot opens kind 3 from `first`, deletes `first`, and requires that the pop-up still exists with a null `module()`. It then clicks every remaining button, expects `second` to receive nothing, and lets `second` open kind 6 and receive index 1. I do not assert whether the orphaned pop-up stays visible, because the declaration does not settle it.

The reverse case needs its own slot. If a block's destructor cleared the owner without asking whether it was the owner, deleting an earlier user of the pop-up would silently disconnect the current one. So `first` opens kind 1, `second` takes over with kind 2, and `first` is deleted. `second` must still be the owner, and its first button must deliver 5.

Two existing slots stop just short of the interesting step. The unknown-kind slot ends after kind 9 has removed the buttons and kept the kind-0 background. Opening kind 3 next shows that the pop-up recovers: five buttons, a first text of "1", a background path other than the kind-0 one, and index 4 from the last button. At present the block's `m_paramIndexes` is not looked at in that slot.

The slot for ignored choices ends with the owner set to null and a click that is dropped. If I call `setModule` with another block and click the same button again, that block must receive index 1, the original block must still have nothing, and the pop-up must hide. This shows that the earlier click was dropped for lack of an owner and not because the button had stopped working. It also covers handing over an open pop-up without reopening it.

The pictures need some care, because a missing resource presumably leaves the rectangle empty. The pair test compares one opening with another, so both sides are then empty and the row still passes on the remaining properties without a skip. In `newOwnerAndKindReplaceButtons` I also assert that `second` is the owner and that the pop-up is visible directly after the takeover, because only the counts are checked at that point. All the existing checks stay as they are.

@@ -4,16 +4,61 @@
  * places, either text buttons or icon buttons, over a background picture sized per kind. A click
  * passes the button's index, plus an offset for some kinds, back to the owning block's
  * m_paramIndexes and hides the pop-up while keeping owner and buttons. cleanup deletes the pop-up
- * after every slot, so each slot starts with none and OnSetParam has to create it anew.
+ * after every slot, so each slot starts with none and OnSetParam has to create it anew. Within a
+ * slot, later openings reuse the same pop-up, whichever block asks for it.
  */
 #include "graphicsitem_param.h"
 #include "testblocks.h"
 
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QPointer>
 #include <QtTest>
 
-// The one parameter pop-up: its seven kinds and where a choice goes.
+namespace
+{
+// The known kinds are 0 to 6.
+constexpr int KindCount = 7;
+
+// What an opening shows: the background, and the buttons in index order.
+struct PopupLook
+{
+    QString backgroundPath;
+    QRectF boundingRect;
+    QList<QRectF> places; // in pop-up coordinates
+    QStringList texts;
+    QList<QSize> iconSizes;
+    QStringList styleSheets;
+};
+
+// Reads the look of the pop-up as it is now.
+PopupLook currentLook()
+{
+    PopupLook look;
+    look.backgroundPath = paramItem->backgroundPath();
+    look.boundingRect = paramItem->boundingRect();
+    for (const QPushButton* button : paramItem->buttons())
+    {
+        look.places.append(button->graphicsProxyWidget()->geometry());
+        look.texts.append(button->text());
+        look.iconSizes.append(button->iconSize());
+        look.styleSheets.append(button->styleSheet());
+    }
+    return look;
+}
+
+// The look of a kind on a new pop-up. Call it while there is no pop-up; it leaves none behind.
+PopupLook freshLook(int kind)
+{
+    QGraphicsScene scene;
+    addBlock<TestBlock>(scene, QPointF())->OnSetParam(kind);
+    const PopupLook look = currentLook();
+    delete paramItem;
+    return look;
+}
+} // namespace
+
+// The one parameter pop-up: its seven kinds, where a choice goes and how blocks share it.
 class TestParamPopup : public QObject
 {
     Q_OBJECT
@@ -24,8 +69,12 @@
     void kinds();
     void backgroundSizes_data();
     void backgroundSizes();
+    void kindSwitchLooksLikeFirstOpening_data();
+    void kindSwitchLooksLikeFirstOpening();
     void motorPortStyleSheetIsExact();
     void newOwnerAndKindReplaceButtons();
+    void deletedOwnerIsForgotten();
+    void deletedFormerOwnerChangesNothing();
     void unknownKindKeepsPreviousBackgroundWithoutButtons();
     void choiceWithoutButtonSenderOrOwnerIsIgnored();
     void constructedEmptyInItsScene();
@@ -150,6 +199,63 @@
     QCOMPARE(paramItem->boundingRect(), QRectF(QPointF(), QSizeF(size)));
 }
 
+void TestParamPopup::kindSwitchLooksLikeFirstOpening_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Every ordered pair of different kinds, because a leftover may show in one direction only.
+    for (int from = 0; from < KindCount; ++from)
+    {
+        for (int to = 0; to < KindCount; ++to)
+        {
+            if (from != to)
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from).arg(to)))
+                    << from << to;
+        }
+    }
+}
+
+void TestParamPopup::kindSwitchLooksLikeFirstOpening()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const PopupLook expected = freshLook(to);
+    QVERIFY(!paramItem);
+
+    QGraphicsScene scene;
+    auto* first = addBlock<TestBlock>(scene, QPointF());
+    auto* second = addBlock<TestBlock>(scene, QPointF(300, 0));
+    first->OnSetParam(from);
+    const QPointer<graphicsItem_Param> popup(paramItem);
+    // The choice hides the pop-up, so the second block takes over a hidden one.
+    paramItem->buttons().last()->click();
+    QCOMPARE(first->m_paramIndexes.size(), 1);
+    QVERIFY(!paramItem->isVisible());
+
+    second->OnSetParam(to);
+    // It is the same object, not a new one at the same address.
+    QVERIFY(popup == paramItem);
+    QVERIFY(paramItem->isVisible());
+    QCOMPARE(paramItem->zValue(), 10.0);
+    QCOMPARE(paramItem->module(), second);
+    // Nothing of the earlier kind is left.
+    const PopupLook look = currentLook();
+    QCOMPARE(look.backgroundPath, expected.backgroundPath);
+    QCOMPARE(look.boundingRect, expected.boundingRect);
+    QCOMPARE(look.places, expected.places);
+    QCOMPARE(look.texts, expected.texts);
+    QCOMPARE(look.iconSizes, expected.iconSizes);
+    QCOMPARE(look.styleSheets, expected.styleSheets);
+    QCOMPARE(paramItem->childItems().size(), expected.places.size());
+
+    // The offset follows the new kind, and the first block gets no second choice.
+    const int offset = (to == 2 || to == 4) ? 5 : 0;
+    const int lastIndex = static_cast<int>(expected.places.size()) - 1 + offset;
+    paramItem->buttons().last()->click();
+    QCOMPARE(second->m_paramIndexes, (QList<int>{lastIndex}));
+    QCOMPARE(first->m_paramIndexes.size(), 1);
+}
+
 void TestParamPopup::motorPortStyleSheetIsExact()
 {
     QGraphicsScene scene;
@@ -178,6 +284,8 @@
     second->OnSetParam(2);
     QCOMPARE(paramItem->buttons().size(), 2);
     QCOMPARE(paramItem->childItems().size(), 2);
+    QCOMPARE(paramItem->module(), second);
+    QVERIFY(paramItem->isVisible());
     paramItem->buttons().at(0)->click();
     second->OnSetParam(2);
     paramItem->buttons().at(1)->click();
@@ -185,6 +293,44 @@
     // Button 0 reports 0 + 5 = 5 and, after reopening, button 1 reports 1 + 5 = 6. All go to the
     // latest owner, and the first block gets nothing.
     QCOMPARE(second->m_paramIndexes, (QList<int>{5, 6}));
+}
+
+void TestParamPopup::deletedOwnerIsForgotten()
+{
+    QGraphicsScene scene;
+    auto* first = addBlock<TestBlock>(scene, QPointF());
+    auto* second = addBlock<TestBlock>(scene, QPointF(300, 0));
+    first->OnSetParam(3);
+    delete first;
+    // The pop-up outlives its owner but no longer points to it, so clicks go nowhere.
+    QVERIFY(paramItem);
+    QVERIFY(!paramItem->module());
+    for (QPushButton* button : paramItem->buttons())
+        button->click();
+    QVERIFY(second->m_paramIndexes.isEmpty());
+
+    // The next block can take the pop-up over as usual.
+    second->OnSetParam(6);
+    QCOMPARE(paramItem->module(), second);
+    QVERIFY(paramItem->isVisible());
+    paramItem->buttons().at(1)->click();
+    QCOMPARE(second->m_paramIndexes, (QList<int>{1}));
+    QVERIFY(!paramItem->isVisible());
+}
+
+void TestParamPopup::deletedFormerOwnerChangesNothing()
+{
+    QGraphicsScene scene;
+    auto* first = addBlock<TestBlock>(scene, QPointF());
+    auto* second = addBlock<TestBlock>(scene, QPointF(300, 0));
+    first->OnSetParam(1);
+    second->OnSetParam(2);
+    // The first block has lost the pop-up already, so its end must not disconnect the second.
+    delete first;
+    QCOMPARE(paramItem->module(), second);
+    QCOMPARE(paramItem->buttons().size(), 2);
+    paramItem->buttons().at(0)->click();
+    QCOMPARE(second->m_paramIndexes, (QList<int>{5}));
 }
 
 void TestParamPopup::unknownKindKeepsPreviousBackgroundWithoutButtons()
@@ -209,6 +355,16 @@
     QCOMPARE(paramItem->backgroundPath(), QStringLiteral(":/param_item_bg_220x92.png"));
     QCOMPARE(paramItem->boundingRect(), kind0Rect);
     QVERIFY(paramItem->isVisible());
+
+    // A known kind afterwards brings its own background and working buttons again.
+    block->OnSetParam(3);
+    QVERIFY(paramItem->backgroundPath() != QStringLiteral(":/param_item_bg_220x92.png"));
+    QCOMPARE(paramItem->buttons().size(), 5);
+    QCOMPARE(paramItem->childItems().size(), 5);
+    QCOMPARE(paramItem->buttons().first()->text(), QStringLiteral("1"));
+    QVERIFY(block->m_paramIndexes.isEmpty());
+    paramItem->buttons().last()->click();
+    QCOMPARE(block->m_paramIndexes, (QList<int>{4}));
 }
 
 void TestParamPopup::choiceWithoutButtonSenderOrOwnerIsIgnored()
@@ -229,6 +385,15 @@
     paramItem->buttons().at(1)->click();
     QVERIFY(block->m_paramIndexes.isEmpty());
     QVERIFY(paramItem->isVisible());
+
+    // The buttons still work: handed to another block without reopening, the pop-up delivers the
+    // same click there.
+    auto* other = addBlock<TestBlock>(scene, QPointF(300, 0));
+    paramItem->setModule(other);
+    paramItem->buttons().at(1)->click();
+    QCOMPARE(other->m_paramIndexes, (QList<int>{1}));
+    QVERIFY(block->m_paramIndexes.isEmpty());
+    QVERIFY(!paramItem->isVisible());
 }
 
 void TestParamPopup::constructedEmptyInItsScene()
